The tests barely check which way the camera looks. The fit test compares the fitted position with the true one but does not compare the rotation, so a camera turned the wrong way can pass. It also uses a single attitude for every scene. The projection is tested only by its direction from straight above and by a round trip with its own inverse, which hides any error the two share. We want the attitude and the projection pinned to known values, fits from a turned and a tilted camera, and the reported point counts and focal-length status checked as well.

The fit is meant to recover position, attitude, focal length and one radial term. The test takes the returned camera and measures the distance between its centre and the true centre, with a limit of 5 metres, and then goes on to the focal length. Nothing compares `camera.rotation` with `truth.rotation`. The attitude is half of the pose, so this is the largest gap.

The gap matters because a rotation can go wrong after the fit has succeeded. If the conversion from the solver's result into a `FrameCamera` stored the transposed matrix, the centre could still be right to the centimetre and the focal length could still be 2000. Every check on those two values would pass, yet the camera would place ground points in the wrong part of the photo.

The tests of `FrameCamera` itself have a related weakness. The straight-down camera leaves the rotation at its default, the diagonal (1, -1, -1), which is its own transpose. A projection that applied the matrix the wrong way round would give the same pixels there. The two assertions on that camera are also only inequalities: north must be above 500 and east must be right of 750.

The round-trip test does use a tilted camera with distortion, but it sends a pixel through `ray` and back through `project`. It proves that these two functions are inverse to each other and says nothing about whether either follows the model stated in the header. If both divided by the radial factor where the model multiplies, the pixel would still come back.

So I want expected values that come from the stated model alone. With the centre at (0, 0, 1000), a focal length of 1000 and the principal point at (750, 500), the ground point (300, 400, 0) is at (0.3, -0.4) in normalised camera coordinates, and r squared is 0.25. Without distortion it belongs at pixel (1050, 100). With `k1` at -0.1 the factor is 0.975, and the pixel is (1042.5, 110).

Those numbers separate the right model from a plausible wrong one. Dividing by 0.975 would put x at about 1057.7, which the present assertions accept, since it is right of 750 and the round trip is consistent. The new assertion on 1042.5 rejects it. The same test asks that a point halfway along the ray shows at the same pixel at depth 500, and that the ray through that pixel is (0.3, 0.4, -1) in map axes.

For the direction of the matrix I take an omega of 90 degrees, which looks north along the horizon. The point (200, 1000, 1100) is then 200 to the right, 100 up and 1000 ahead, so it must show at (950, 400). With the transposed matrix its depth would be -1000 and there would be no pixel at all. The mirrored point to the south must be refused as behind the camera, which the header promises.

In the fit test I compare the two rotations by the single angle between them, and not by omega, phi and kappa separately. Differences of angles need care where kappa wraps at 180 degrees, and they would bring the angle extraction into a check about the fit. The angle follows from the Frobenius norm of the difference of the matrices, which is 2 * sqrt(2) * sin(t / 2). For matrices that are equal it gives 0, and for a camera one degree off it gives 1.

The limit is 0.1 degrees. At about 3900 metres from the ground, the 5 metres already allowed for the position subtend roughly 0.07 degrees, so both limits are of the same order. A small tilt and a sideways shift can partly hide each other in a near-vertical photo, and a much tighter limit on the angle would then test the noise and not the fit.

I also project every observation's ground point through both cameras and ask for agreement within 1 pixel. This catches a camera whose parameters each look fine but do not belong together. It uses the true projection and not the noisy or deliberately wrong pixel, so it can cover all matches. With hundreds of matches at 0.3 pixels of noise per axis, the fitted camera should be well inside that limit.

The focal-length check chooses its expected value from `focalFitted`, so it trusts the flag. I pin the flag to `c.relief`. Without an EXIF value there is nothing to hold the focal length at, and with 1950 held over relief the height would be off by nearly 100 metres. Over flat ground the points cannot tell the focal length, so it has to be held. The counts in the figures must likewise match the observations given and the inliers flagged.

For the other attitudes, the true camera takes its angles as a parameter, with the present 3, -2 and 25 degrees as the default. `FitCase` gets an attitude as its last member with the same default, so the existing cases keep their initialisers and their scenes. One new case turns the camera to a kappa of -150 degrees and one tilts it by 12 and -8 degrees. The round-trip test runs over the same three attitudes.

The number of points in the new cases needs thought. Over these hills the focal length and the height are only weakly separated. By my estimate, a few hundred matches leave a standard deviation of several metres in the height, which is close to the 5 metre limit. A new scene of that size could fail through its noise alone. With 4000 points the deviation drops to a metre or so, and the limit then tests the camera. I prefer that to loosening the limit.

The tolerances for the hand-calculated pixels can be 1e-9, because that arithmetic is short and the coordinates are small. The ray removes the distortion, probably by iteration, so I allow it 1e-6. No existing check goes away: the two straight-down inequalities, the round trip and the depth of 3000 all remain. The expectations on the fit in the new attitudes rest on the header's description of the solver, so they still have to be confirmed by a run.

@@ -19,9 +19,40 @@
 constexpr double kDegrees = M_PI / 180.0;
 const QSize kPhoto(1500, 1000);
 
+// A camera's attitude, in degrees.
+struct Angles {
+  double omega, phi, kappa;
+};
+
+// The attitudes of the true camera: nearly straight down, the same turned about the view, and
+// tilted well away from straight down.
+constexpr Angles kUsual{3.0, -2.0, 25.0};
+constexpr Angles kTurned{3.0, -2.0, -150.0};
+constexpr Angles kTilted{12.0, -8.0, 70.0};
+
+// A camera with round figures, 1000 m above the map's origin, so that its pixels can be worked
+// out by hand. The rotation is left at its default, which must look straight down.
+FrameCamera handCamera() {
+  FrameCamera camera;
+  camera.photoSize = kPhoto;
+  camera.centre = {0, 0, 1000};
+  camera.focal = 1000;
+  camera.principal = QPointF(750, 500);
+  return camera;
+}
+
+// The angle of the single turn that takes one rotation into the other. Rotations an angle t
+// apart differ by 2 * sqrt(2) * sin(t / 2) in the Frobenius norm.
+double degreesBetween(const std::array<double, 9>& a, const std::array<double, 9>& b) {
+  double squares = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) squares += (a[i] - b[i]) * (a[i] - b[i]);
+  return 2 * std::asin(std::sqrt(squares / 8)) / kDegrees;
+}
+
 // The photogrammetric M = R3(kappa) R2(phi) R1(omega) of the camera file's convention, turned
 // into the camera's rotation (y down the photo, z forward).
-std::array<double, 9> rotationFrom(double omega, double phi, double kappa) {
+std::array<double, 9> rotationFrom(const Angles& angles) {
+  const auto [omega, phi, kappa] = angles;
   const double so = std::sin(omega * kDegrees), co = std::cos(omega * kDegrees);
   const double sp = std::sin(phi * kDegrees), cp = std::cos(phi * kDegrees);
   const double sk = std::sin(kappa * kDegrees), ck = std::cos(kappa * kDegrees);
@@ -43,11 +74,11 @@
 // The large map coordinates exercise the fit's centring on the points. The principal point is the
 // exact centre of the photo, where the fit holds it. From 4300 m over ground at 400 m a pixel
 // spans about 3900 / 2000 = 1.95 m.
-FrameCamera trueCamera() {
+FrameCamera trueCamera(const Angles& attitude = kUsual) {
   FrameCamera camera;
   camera.photoSize = kPhoto;
   camera.centre = {500000, 9100000, 4300};
-  camera.rotation = rotationFrom(3.0, -2.0, 25.0);
+  camera.rotation = rotationFrom(attitude);
   camera.focal = 2000;
   camera.principal = QPointF(750, 500);
   camera.k1 = -0.02;
@@ -95,44 +126,82 @@
 }
 
 TEST(FrameCamera, AnglesFollowTheStatedConvention) {
-  struct Angles {
-    double omega, phi, kappa;
-  };
-  for (const Angles a : {Angles{0, 0, 0}, Angles{5, -3, 40}, Angles{-12, 7, -150}}) {
+  for (const Angles& a : {Angles{0, 0, 0}, Angles{5, -3, 40}, Angles{-12, 7, -150}}) {
     SCOPED_TRACE(testing::Message() << a.omega << ", " << a.phi << ", " << a.kappa);
     FrameCamera camera;
-    camera.rotation = rotationFrom(a.omega, a.phi, a.kappa);
+    camera.rotation = rotationFrom(a);
     const auto [omega, phi, kappa] = camera.omegaPhiKappaDegrees();
     EXPECT_NEAR(omega, a.omega, 1e-9);
     EXPECT_NEAR(phi, a.phi, 1e-9);
     EXPECT_NEAR(kappa, a.kappa, 1e-9);
   }
   // Straight down with north up the photo: the photo's top is north, its right east.
-  FrameCamera nadir;
-  // The rotation is left at its default, which must look straight down. A point 100 m north, 1000
-  // m below, then falls 100 pixels above the centre.
-  nadir.photoSize = kPhoto;
-  nadir.centre = {0, 0, 1000};
-  nadir.focal = 1000;
-  nadir.principal = QPointF(750, 500);
+  const FrameCamera nadir = handCamera();
   const QPointF north = *nadir.project({0, 100, 0});
   const QPointF east = *nadir.project({100, 0, 0});
   EXPECT_LT(north.y(), 500);
   EXPECT_GT(east.x(), 750);
 }
 
+// The expected values come from the stated model alone: the round trip further down would also
+// pass with an error that the projection and the ray share.
+TEST(FrameCamera, ProjectionMatchesPixelsWorkedOutByHand) {
+  FrameCamera camera = handCamera();
+  // In the camera the point is at (0.3, -0.4) for a depth of 1, so r^2 is 0.25.
+  const GroundPoint ground{300, 400, 0};
+  const std::optional<QPointF> plain = camera.project(ground);
+  ASSERT_TRUE(plain);
+  EXPECT_NEAR(plain->x(), 1050, 1e-9);
+  EXPECT_NEAR(plain->y(), 100, 1e-9);
+  // The radial term scales the position by 1 - 0.1 * 0.25 = 0.975. A point halfway along the same
+  // ray shows at the same pixel.
+  camera.k1 = -0.1;
+  const GroundPoint halfway{150, 200, 500};
+  for (const GroundPoint& point : {ground, halfway}) {
+    const std::optional<QPointF> distorted = camera.project(point);
+    ASSERT_TRUE(distorted);
+    EXPECT_NEAR(distorted->x(), 1042.5, 1e-9);
+    EXPECT_NEAR(distorted->y(), 110, 1e-9);
+  }
+  EXPECT_NEAR(camera.depth(ground), 1000, 1e-9);
+  EXPECT_NEAR(camera.depth(halfway), 500, 1e-9);
+  const std::array<double, 3> ray = camera.ray(QPointF(1042.5, 110));
+  EXPECT_NEAR(ray[0], 0.3, 1e-6);
+  EXPECT_NEAR(ray[1], 0.4, 1e-6);
+  EXPECT_NEAR(ray[2], -1.0, 1e-6);
+}
+
+// The straight-down rotation is its own transpose and cannot show which way the matrix is
+// applied. An omega of 90 degrees can: the camera looks north along the horizon, up at the top.
+TEST(FrameCamera, ProjectionTurnsTheGroundIntoCameraAxes) {
+  FrameCamera camera = handCamera();
+  camera.rotation = rotationFrom({90, 0, 0});
+  const GroundPoint ahead{200, 1000, 1100};
+  const std::optional<QPointF> pixel = camera.project(ahead);
+  ASSERT_TRUE(pixel);
+  EXPECT_NEAR(pixel->x(), 950, 1e-9);
+  EXPECT_NEAR(pixel->y(), 400, 1e-9);
+  EXPECT_NEAR(camera.depth(ahead), 1000, 1e-9);
+  const GroundPoint behind{200, -1000, 1100};
+  EXPECT_FALSE(camera.project(behind).has_value());
+  EXPECT_NEAR(camera.depth(behind), -1000, 1e-9);
+}
+
 TEST(FrameCamera, RayAndProjectionAreInverseWithDistortion) {
-  const FrameCamera camera = trueCamera();
-  for (const QPointF pixel : {QPointF(0, 0), QPointF(1500, 1000), QPointF(321.5, 877.25)}) {
-    const std::array<double, 3> ray = camera.ray(pixel);
-    const GroundPoint ground{camera.centre[0] + 3000 * ray[0], camera.centre[1] + 3000 * ray[1],
-                             camera.centre[2] + 3000 * ray[2]};
-    const QPointF back = *camera.project(ground);
-    EXPECT_NEAR(back.x(), pixel.x(), 1e-6);
-    EXPECT_NEAR(back.y(), pixel.y(), 1e-6);
-    // Depth is measured along the optical axis, so the ray must have a depth of 1, not a length of
-    // 1. A unit-length ray would give only about 2735 at the photo's corners.
-    EXPECT_NEAR(camera.depth(ground), 3000, 1e-6);
+  for (const Angles& a : {kUsual, kTurned, kTilted}) {
+    SCOPED_TRACE(testing::Message() << a.omega << ", " << a.phi << ", " << a.kappa);
+    const FrameCamera camera = trueCamera(a);
+    for (const QPointF pixel : {QPointF(0, 0), QPointF(1500, 1000), QPointF(321.5, 877.25)}) {
+      const std::array<double, 3> ray = camera.ray(pixel);
+      const GroundPoint ground{camera.centre[0] + 3000 * ray[0], camera.centre[1] + 3000 * ray[1],
+                               camera.centre[2] + 3000 * ray[2]};
+      const QPointF back = *camera.project(ground);
+      EXPECT_NEAR(back.x(), pixel.x(), 1e-6);
+      EXPECT_NEAR(back.y(), pixel.y(), 1e-6);
+      // Depth is measured along the optical axis, so the ray must have a depth of 1, not a length
+      // of 1. A unit-length ray would give only about 2735 at the photo's corners.
+      EXPECT_NEAR(camera.depth(ground), 3000, 1e-6);
+    }
   }
 }
 
@@ -146,13 +215,14 @@
   // When empty, the terrain callback returns no height and the fit skips its check.
   std::optional<double> terrainUnderCamera;
   const char* refusal;  // nullptr: a camera is expected
+  Angles attitude = kUsual;  // of the true camera
 };
 
 class CameraFitCases : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(CameraFitCases, FitTheTrueCameraOrRefuseWithTheReason) {
   const FitCase& c = GetParam();
-  const FrameCamera truth = trueCamera();
+  const FrameCamera truth = trueCamera(c.attitude);
   std::vector<bool> wrong;
   const std::vector<CameraObservation> observations =
       scene(truth, c.relief, c.points, c.wrongShare, &wrong);
@@ -173,6 +243,10 @@
   EXPECT_LT(std::hypot(camera.centre[0] - truth.centre[0], camera.centre[1] - truth.centre[1],
                        camera.centre[2] - truth.centre[2]),
             5.0);
+  // Seen from 3900 m, the 5 m above are 0.07 degrees, so the attitude gets a limit of that order.
+  EXPECT_LT(degreesBetween(camera.rotation, truth.rotation), 0.1);
+  // Only relief tells the focal length; over flat ground it is held at the EXIF value.
+  EXPECT_EQ(fit.figures.focalFitted, c.relief);
   // With relief the fit must leave the EXIF value of 1950 and reach 2000 within 6 pixels; a focal
   // length that was held must still be the EXIF one.
   EXPECT_NEAR(camera.focal, c.exifFocal && !fit.figures.focalFitted ? *c.exifFocal : truth.focal,
@@ -215,6 +289,18 @@
   }
   EXPECT_EQ(wrongKept, 0);
   EXPECT_LE(rightLeft, int(0.01 * observations.size()));
+  // The returned parameters must also work together: they place each ground point where the true
+  // camera does, whatever pixel its match was given.
+  int flagged = 0;
+  for (std::size_t i = 0; i < observations.size(); ++i) {
+    const std::optional<QPointF> placed = camera.project(observations[i].ground);
+    ASSERT_TRUE(placed);
+    const QPointF off = *placed - *truth.project(observations[i].ground);
+    EXPECT_LT(std::hypot(off.x(), off.y()), 1.0);
+    flagged += fit.inliers[i];
+  }
+  EXPECT_EQ(fit.figures.points, int(observations.size()));
+  EXPECT_EQ(fit.figures.inliers, flagged);
 }
 
 // The last case reaches its refusal late: flat ground gives no evidence for a focal length, the
@@ -226,6 +312,9 @@
         FitCase{"ReliefWithoutExif", true, 300, 0.0, {}, {}, nullptr},
         FitCase{"ReliefWithWrongMatches", true, 400, 0.3, {}, {}, nullptr},
         FitCase{"ReliefWithExif", true, 300, 0.1, 1950.0, {}, nullptr},
+        // Other attitudes, with many points so that the limits test the camera and not the noise.
+        FitCase{"ReliefFromATurnedCamera", true, 4000, 0.1, {}, {}, nullptr, kTurned},
+        FitCase{"ReliefFromATiltedCamera", true, 4000, 0.1, {}, {}, nullptr, kTilted},
         // Flat ground cannot tell a longer lens further away from the true one.
         FitCase{"FlatWithoutExif", false, 300, 0.1, {}, {}, "one plane"},
         FitCase{"FlatWithExif", false, 300, 0.1, 2000.0, {}, nullptr},
